When a run fails part-way, the segment sink deletes the unfinished segment without a word, and if the deletion itself fails, the cut file stays on disk unmentioned. A "closed N" report that cannot be written is also lost silently, so a wrong report descriptor looks just like a reader that has nothing to do. Please have the sink say on stderr which unfinished segment it removed or could not remove, and how much of it had been written, and say when a report fails. A reader that has gone away should stay unmentioned. Exceptions and report lines must not change.

The destructor of FileSegmentSink treats a file that is still open as the remains of a failed run. It closes fd_ and unlinks path_, but it ignores the result of unlink and prints nothing. Close does the same with a file whose close fails: it builds its message, unlinks and throws. The exception says that the close failed, but not whether the cut file is gone. In both cases a failed unlink leaves exactly what the destructor's comment warns about, a cut file that can pass for a segment, and nobody is told.

Report has a similar gap. Its loop retries on EINTR and drops any other error. The comment excuses a reader that has gone, which is EPIPE, but the loop treats EBADF or EAGAIN the same way. Those errors mean a wrong descriptor or a full non-blocking pipe, and there the reader waits for a line that never comes while the segments look fine on disk.

I want one helper, RemoveUnfinished, that both removal sites call, so that they use the same wording and both check unlink. It takes the path, the segment number, the file offset and the buffered byte count. The offset comes from lseek with SEEK_CUR, asked before the descriptor is closed, because it includes whatever part of a failed write reached the file. A counter member would need a change to the class and would miss that part unless WriteAll also reported its progress. If lseek has no answer, as with a FIFO, the line shows -1, which I accept and state in the comment.

I considered adding these details to the exception texts instead. The destructor has no exception to add them to, and throwing from it is not an option. Changing the text in Close could also disturb something that compares messages. Lines on stderr leave the thrown errors as they are. I use fprintf rather than building a std::string, because an allocation failure inside a destructor would terminate the program.

Order matters in the helper. The unlink comes before the output, so a stderr that blocks or has been closed cannot prevent the removal. In Close the message is still built before the helper runs, so neither unlink nor fprintf can disturb the errno that it reads. The added lseek there runs before close, and the errno tested afterwards is the one set by the failed close.

Take prefix "out" and segment 3, with 204800 bytes in the file and 102400 in buffer_ when the sink is destroyed. Today out-3.ts disappears silently. With the change, stderr gets "removed unfinished segment 3, out-3.ts: 204800 bytes in the file, 102400 in the buffer". If the directory does not permit the removal, the line starts with "cannot remove unfinished segment 3, out-3.ts: Permission denied" and gives the same counts. After a flush that fails half-way, the two counts can overlap, because the buffer is cleared only once the whole flush succeeds, so they should not be added up. In Close the buffer count is 0, since Flush has already succeeded.

For Report, take a reportFd_ of 9 that is not open. Closing segment 4 gives EBADF, which is ignored today. Afterwards stderr gets "cannot report segment 4 as closed: Bad file descriptor", and Close still returns normally. EPIPE stays silent, in keeping with the existing comment. A descriptor that is wrong throughout produces one line per segment, which I find acceptable because each line names a different lost report. If someone passes descriptor 2 as the report descriptor, the new lines would mix with the "closed" lines, so how main.cpp's users choose that descriptor still has to be checked.

A test should destroy a sink with a segment open, then check that the file is gone and that stderr names the segment with both counts. Another should pass a closed descriptor and expect the report warning without an exception. A third, with SIGPIPE ignored and the read end of a pipe closed, should expect no output on stderr. A normal run should also leave stderr empty and the "closed N" lines unchanged.

@@ -2,8 +2,10 @@
  * Writes a numbered series of files named prefix-N.ts through a write buffer, with one file open
  * at a time. Open creates and truncates the file, and Write either buffers the bytes or passes
  * them straight through. Close flushes, closes and reports "closed N" on the report descriptor. A
- * file still open when the sink is destroyed is removed. WriteFileAtomically replaces a file by
- * writing a .part file beside it and renaming it over, and BaseName strips directories.
+ * file still open when the sink is destroyed is removed, and a line on stderr says so. A report that
+ * fails for any reason but a reader that has gone leaves a line there too. WriteFileAtomically
+ * replaces a file by writing a .part file beside it and renaming it over, and BaseName strips
+ * directories.
  */
 #include "SegmentFiles.h"
 
@@ -25,6 +27,21 @@
     // Reads errno, so the text must be built before any other call can change it; Close and
     // WriteFileAtomically build their messages before unlink for this reason.
     return what + " " + path + ": " + strerror(errno);
+}
+
+// Removes a segment that was not written whole and says on stderr whether that worked. inFile is the
+// file's offset, or -1 where lseek has no answer (a FIFO); after a flush that failed half-way,
+// inBuffer still counts the bytes that had reached the file. Called from the destructor, so it
+// builds no strings, and it unlinks first, so trouble with stderr cannot keep the file alive.
+void RemoveUnfinished(const std::string& path, uint32_t number, off_t inFile, size_t inBuffer) {
+    const long long written = static_cast<long long>(inFile);
+    if (::unlink(path.c_str()) != 0) {
+        fprintf(stderr, "cannot remove unfinished segment %u, %s: %s (%lld bytes in the file, %zu in the buffer)\n",
+                number, path.c_str(), strerror(errno), written, inBuffer);
+        return;
+    }
+    fprintf(stderr, "removed unfinished segment %u, %s: %lld bytes in the file, %zu in the buffer\n", number,
+            path.c_str(), written, inBuffer);
 }
 
 // Loops over short writes and retries on EINTR.
@@ -49,8 +66,10 @@
 FileSegmentSink::~FileSegmentSink() {
     // Still open here means the run failed part-way: a cut file must not pass for a segment.
     if (fd_ < 0) return;
+    // Asked before close: the offset also counts the part of a failed write that reached the file.
+    const off_t inFile = ::lseek(fd_, 0, SEEK_CUR);
     ::close(fd_);
-    ::unlink(path_.c_str());
+    RemoveUnfinished(path_, number_, inFile, buffer_.size());
 }
 
 std::string FileSegmentSink::PathOf(uint32_t number) const { return prefix_ + "-" + std::to_string(number) + ".ts"; }
@@ -88,9 +107,10 @@
     // Marked closed before close, so after a failed close the destructor neither closes it again
     // nor unlinks it a second time; EINTR from close counts as success.
     fd_ = -1;
+    const off_t inFile = ::lseek(fd, 0, SEEK_CUR);
     if (::close(fd) != 0 && errno != EINTR) {
         const std::string message = ErrorText("cannot close", path_);
-        ::unlink(path_.c_str());
+        RemoveUnfinished(path_, number_, inFile, buffer_.size());
         throw std::runtime_error(message);
     }
     Report(number_);
@@ -99,8 +119,15 @@
 void FileSegmentSink::Report(uint32_t number) {
     if (reportFd_ < 0) return;
     const std::string line = "closed " + std::to_string(number) + "\n";
-    // One short write: a line this small reaches a pipe whole. A reader that has gone is no failure of ours.
-    while (::write(reportFd_, line.data(), line.size()) < 0 && errno == EINTR) {
+    // One short write: a line this small reaches a pipe whole.
+    while (::write(reportFd_, line.data(), line.size()) < 0) {
+        if (errno == EINTR) continue;
+        // A reader that has gone (EPIPE) is no failure of ours. Anything else, such as a descriptor
+        // that is not open, would leave a reader waiting; the segment itself is whole, so no throw.
+        if (errno != EPIPE) {
+            fprintf(stderr, "cannot report segment %u as closed: %s\n", number, strerror(errno));
+        }
+        return;
     }
 }
 
